ReadWhole should give back a file's real contents even when the caller passes a very large limit, up to the biggest qint64. Today the biggest limit can make a file that has content come back empty, and smaller huge limits demand far more memory than the file needs.

The loop in ReadWhole asks QFile for `limit + 1 - bytes.size()` bytes in one go. The extra byte is deliberate, since it reveals a file that grew after its size was taken. However, `limit + 1` is evaluated first, and for the biggest qint64 that is a signed overflow. The fuzz target in fuzz/PlatformTargets.cpp passes exactly `std::numeric_limits<qint64>::max()`, so this is a value in real use. A large limit that does not overflow has a different problem: `QIODevice::read` sizes its result for the requested count before it reads, so the limit, not the file, decides how much memory is asked for.

Take a 5-byte file with limit 9223372036854775807. Under the present lines the sum is undefined and typically wraps to -9223372036854775808. `QIODevice::read` answers a negative count with an empty array and sets no file error, so the loop breaks with `bytes` empty, and the caller is probably told that the file was read whole. Under the new lines the distance to the limit is computed by subtraction, the request is 65536 bytes, and the 5 bytes arrive. The next read is empty and ends the loop.

Rearranging the expression to `limit - bytes.size() + 1` would still overflow on the first pass, when `bytes` is empty. Clamping the limit would avoid the overflow but would still request a huge buffer. Reading in steps of at most 64 KiB solves both problems, because the extra byte is added only when less than one step is left. The loop condition keeps `bytes.size()` at or below `limit`, so the distance is never negative. The other callers mostly pass `KeptFileLimit`, which is 1048576; their files are a few KB long, so one step normally holds the content.

The growth check has to survive. With limit 10 and a file grown to 15 bytes, the distance is 10, the request is 11, and reading stops at 11 as it does now. With limit 65536 and a file of 65536 bytes, the first request is a full step and the second is 1 byte, which comes back empty. Tests should pin down a short file read with the biggest limit, a file longer than 65536 bytes compared byte for byte, and a file whose size equals its limit.

@@ -27,6 +27,11 @@
     {S_IFDIR, "a folder"}, {S_IFIFO, "a named pipe"}, {S_IFSOCK, "a socket"},
     {S_IFCHR, "a device"}, {S_IFBLK, "a device"},
 };
+
+// The most ReadWhole asks for at once. QIODevice::read makes room for all that it is asked for
+// before it reads, so asking for a huge limit in one go would take that much memory for a file of
+// a few bytes. The files kept beside the program fit in one step.
+constexpr qint64 kReadStep = qint64(64) * 1024;
 
 } // namespace
 
@@ -125,9 +130,13 @@
     // was taken, without reading the rest of it.
     QByteArray bytes;
     while (bytes.size() <= limit) {
-        // Asks only for what fills limit + 1 bytes. With limit 10 and a file grown to 15 bytes,
-        // reading stops at 11, and the size reported is the larger of 11 and what QFile finds.
-        const QByteArray more = in.read(limit + 1 - bytes.size());
+        // Asks only for what fills limit + 1 bytes, a step at a time. The one is added only when
+        // less than a step is left, so the largest qint64 is a limit like any other and does not
+        // overflow. With limit 10 and a file grown to 15 bytes, reading stops at 11, and the size
+        // reported is the larger of 11 and what QFile finds.
+        const qint64 left = limit - bytes.size();
+        const qint64 wanted = left < kReadStep ? left + 1 : kReadStep;
+        const QByteArray more = in.read(wanted);
         if (in.error() != QFileDevice::NoError)
             return {Found::Unusable, {}, in.errorString()};
         if (more.isEmpty())
